The path tests pin the root length of long-prefix paths, but the parent and folder-chain expectations cover only drive, share and relative paths. A long-prefix path or a path that starts with a single separator could therefore climb into its own root unnoticed. The tests also check each function separately, so nothing shows that climbing by parent visits the folders that the chain lists, or that joining a name back onto its parent restores the path. Please cover these cases, including roots given on their own, because the installer probably relies on these functions agreeing.

The file treats the root as the part that cannot be created or climbed above, so three functions depend on the same boundary. path_root_length measures it, parent_folder stops at it, and folder_chain leaves it out. The root table already contains long-prefix rows, such as \\?\C:\a with root 7 and \\?\UNC\srv\share\a with root 18. The parent and chain expectations have no counterpart for those paths, so a mistake there would go unnoticed even while the root lengths stay correct.

The long prefix is the form most likely to go wrong in a text-only climb, because the root itself contains several separators. For \\?\C:\b.exe the right parent is \\?\C:\, the seven characters that the table counts as root. A climb that cuts at the last separator and drops it would give \\?\C: instead. The present parent rows would catch that mistake for C:\ and for the plain share, but they say nothing about a prefix that is handled on a separate path through the code. I add rows for the drive and UNC long forms, and one for \b.exe, whose parent is the single separator.

Roots on their own need attention too. The root table has C: and \\srv\share, but no drive or share root that ends in its separator. I add C:\ as 3, a single separator as 1, \\srv\share\ as 12 and \\?\C:\ as 7. The UNC long form gives 17 without its last separator and 18 with it. These numbers follow from the rule that a root includes the separator after it when there is one. They also matter to the comparison below, which recognises a root by its length being equal to the length of the whole text.

More rows alone would still leave each function checked in isolation. The stronger property is that the functions agree, so I add a small helper, climbed_chain, which starts at a path and puts each folder in front of the previous ones until parent_folder returns nothing or the text is all root. The result should equal folder_chain for the same path. I considered writing both lists out by hand for each path, but that would repeat the same expectation in two tables and would not state the relation itself.

Two examples show how the helper works. For \\?\C:\a\b it takes the path itself, then \\?\C:\a, and then reaches \\?\C:\, where the root length 7 equals the size and the loop ends. The chain is therefore \\?\C:\a followed by \\?\C:\a\b, and I also state that list literally, so that two functions sharing one mistake cannot simply agree with each other. For a\b\c the root length is 0 throughout, so the loop ends when the bare name a has no parent, and a itself stays in the chain.

A trailing separator is the one place where the two results differ by design. folder_chain drops it from the last entry, as the existing expectation for C:\a\\b\ shows, whereas the helper starts from the text exactly as given. I therefore keep trailing separators out of the compared paths, apart from the bare root C:\, for which both sides are empty. A doubled separator inside a path is fine, because it is kept as written on both sides.

The helper also needs a bound. If parent_folder ever returned its own argument, an unbounded loop would grow the vector until the test process ran out of memory. A path cannot contain more folders than characters, so stopping once the chain is as long as the path never cuts off a valid climb, and it turns such a fault into an ordinary mismatch.

The last relation is between join_path and parent_folder. A parent that is a root keeps its separator, while a parent that is an ordinary folder has none, so joining must add a separator in one case and not in the other. C:\x.exe has the parent C:\ and C:\a\x.exe has the parent C:\a, yet joining x.exe back must restore the full path both times. The test asserts that the parent exists before it dereferences the optional, so a missing parent fails with the path in the message. I leave doubled separators out here, since the parent drops them and the join puts back only one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values are inferred from the stated root rules and from the neighbouring rows, so they still have to be confirmed by running the suite against the implementation. Should one of them fail, it would probably point to a real disagreement about where the root ends.

@@ -11,6 +11,19 @@
 
 using Chain = std::vector<std::string>;
 
+// The folders met when climbing from path with parent_folder(), outermost first and without the
+// root. A path has no more folders than characters, so the size check only ends a climb that has
+// stopped getting shorter.
+Chain climbed_chain(const std::string& path) {
+  Chain chain;
+  std::optional<std::string> at = path;
+  while (at && qw::path_root_length(*at) < at->size() && chain.size() < path.size()) {
+    chain.insert(chain.begin(), *at);
+    at = qw::parent_folder(*at);
+  }
+  return chain;
+}
+
 // A root includes the separator after it when there is one: \\srv\share\a gives 2 + 3 + 1 + 5 + 1
 // = 12, and without the last part 11. C:a gives 2, because it is relative to the drive's current
 // folder.
@@ -23,6 +36,9 @@
       {"C:a", 2},        {"\\a", 1},           {"a\\b", 0},
       {"", 0},           {"\\\\srv\\share\\a", 12}, {"\\\\srv\\share", 11},
       {"\\\\?\\C:\\a", 7}, {"\\\\?\\UNC\\srv\\share\\a", 18},
+      // Roots on their own: the whole text counts.
+      {"C:\\", 3},       {"\\", 1},            {"\\\\srv\\share\\", 12},
+      {"\\\\?\\C:\\", 7}, {"\\\\?\\UNC\\srv\\share", 17}, {"\\\\?\\UNC\\srv\\share\\", 18},
   };
   for (const auto& row : rows) EXPECT_EQ(qw::path_root_length(row.path), row.root) << row.path;
 }
@@ -57,12 +73,30 @@
       {"C:\\a\\\\b.exe", "C:\\a"},
       {"C:\\a\\b\\", "C:\\a"},
       {"\\\\srv\\share\\b.exe", "\\\\srv\\share\\"},
+      {"\\\\?\\C:\\a\\b.exe", "\\\\?\\C:\\a"},
+      {"\\\\?\\C:\\b.exe", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\srv\\share\\b.exe", "\\\\?\\UNC\\srv\\share\\"},
+      {"\\b.exe", "\\"},
+      {"\\\\srv\\share\\", std::nullopt},
+      {"\\\\?\\C:\\", std::nullopt},
       {"a/b.exe", "a"},
       {"vidiz-ovuv.exe", std::nullopt},
       {"C:\\", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(qw::parent_folder(row.path), row.parent) << row.path;
+}
+
+// A parent that is a root ends in its separator and any other parent does not. Joining the name
+// back gives the same path in both cases.
+TEST(WindowsPaths, JoinUndoesParentFolder) {
+  for (const char* path :
+       {"C:\\x.exe", "C:\\a\\x.exe", "\\\\srv\\share\\x.exe", "\\\\srv\\share\\a\\x.exe",
+        "\\\\?\\C:\\x.exe", "\\\\?\\UNC\\srv\\share\\x.exe", "\\x.exe", "a\\b\\x.exe"}) {
+    const auto parent = qw::parent_folder(path);
+    ASSERT_TRUE(parent.has_value()) << path;
+    EXPECT_EQ(qw::join_path(*parent, "x.exe"), path);
+  }
 }
 
 // The outermost folder comes first, so creating them in this order gives each one an existing
@@ -74,6 +108,18 @@
   EXPECT_EQ(qw::folder_chain("rel\\x"), (Chain{"rel", "rel\\x"}));
   EXPECT_EQ(qw::folder_chain("C:\\"), Chain{});
   EXPECT_EQ(qw::folder_chain(""), Chain{});
+  EXPECT_EQ(qw::folder_chain("\\\\?\\C:\\a\\b"), (Chain{"\\\\?\\C:\\a", "\\\\?\\C:\\a\\b"}));
+  EXPECT_EQ(qw::folder_chain("\\\\?\\UNC\\srv\\share\\x"), (Chain{"\\\\?\\UNC\\srv\\share\\x"}));
+}
+
+// Both functions must place the root alike. A path with a trailing separator is no use here, as
+// only folder_chain() drops it from the path itself.
+TEST(WindowsPaths, FolderChainMatchesClimbingByParent) {
+  for (const char* path :
+       {"C:\\a\\b c\\d", "C:\\a\\\\b", "\\\\srv\\share\\a\\b", "\\\\?\\C:\\a\\b",
+        "\\\\?\\UNC\\srv\\share\\a\\b", "\\a\\b", "a\\b\\c", "C:\\"}) {
+    EXPECT_EQ(qw::folder_chain(path), climbed_chain(path)) << path;
+  }
 }
 
 }  // namespace
